The online benchmarks cannot be trusted when a request goes wrong. If a ranked player's login or score post fails during setup, it still counts as done and the board is silently short. If the benchmark's own login fails, setup waits forever. A failed top-list request does not stop the remaining iterations, and a timed leaderboard visit that runs out of time before its rows have their data is reported as a normal measurement. In these cases the benchmark should end promptly with an error that says what failed. Successful runs should measure what they measure today.

I start with the setup in the OnlineBench constructor, because every benchmark here depends on it. For each ranked player it sends a login and a score post, and it counts replies in pending. Both the success and the failure handlers do nothing but decrement pending, so Await returns as soon as two replies are in, whatever they said. The failure report arrives as an unnamed parameter and is dropped.

The login of bench-me has the opposite problem. Its success handler sets in to true, but its failure handler is an empty lambda. Await loops on the main-thread queue until its condition holds, and after a refused login nothing can make it hold. The Backend interface promises exactly one of the two replies, so the failure reply does come, but the constructor ignores it and spins forever.

A concrete case shows how the first problem spreads. Suppose the score post of player 40, whose value would be 1480, is refused. Today pending goes from 2 to 1 on the login and from 1 to 0 on the failed post, and setup continues with player 41. The board then probably has 99 ranked players instead of 100, and nothing says so.

The scene benchmarks make that worse. RowsFilled requires the list to hold exactly 100 rows, so with 99 it returns false after every frame. A timed visit then runs until its 10 second limit, which at 60 Hz is roughly 600 frames, and leaves the loop in the same way as a successful visit. The iteration goes into the results as about ten seconds of leaderboard time. The same happens when all 100 rows are listed but one of them keeps its "..." label.

BM_BackendRoundTrip does call SkipWithError on a failed request, but it does not leave the loop. Google Benchmark expects a range-for loop to break explicitly after SkipWithError, since otherwise the remaining iterations still run. Against a server that has stopped answering, each of those could wait for the client's full request timeout, which is 15 seconds by default, before the error is printed.

All of these come from one cause: a failure is known at the point where it happens, but it never reaches the code that decides whether to go on. I therefore let OnlineBench remember the first failed request in a failure string, filled by Fail, and let SkipIfFailed pass it to the benchmark state. Each benchmark calls SkipIfFailed right after constructing the bench and returns if it answers true. SkipWithError followed by a return before the loop is a supported way to end a benchmark.

Fail keeps only the first failure, and this is deliberate. When a player's login is refused, the score post queued behind it most likely fails too, because there is no session. The login is the useful message and the second one would only hide it. In the example above, failure becomes "score of bench-40: " followed by the client's report, the player loop stops because failure is no longer empty, and the constructor returns before it tries bench-me.

I considered giving Await a deadline instead. That would end the hang, but it would replace a precise report from the client with a vague timeout. It would also be risky: the handlers capture pending and the other locals by reference, so returning from Await before the replies are in could leave a posted handler pointing at dead stack variables. Since the client documents that every failure ends in a failure reply, waiting for both replies and recording what they say is enough. I keep that property, so the failure handlers still decrement pending after calling Fail.

Throwing from the constructor is the other obvious choice. I reject it because the destructor would then not run, so the temporary folder would be left behind, and an uncaught exception would take down the whole benchmark binary along with unrelated benchmarks. With a stored failure the object is complete, and its destructor resets the client, stops the server and removes the folder as usual.

For the visits, both lambdas now return whether the benchmark may go on. They return true as soon as RowsFilled holds. If the time runs out in a timed visit, they call SkipWithError and return false, and the loop breaks. The untimed first visit must be exempt: its comment says that a device's first visit may make its account, which lists nothing before a name is set. Running out its 2 seconds is therefore expected, and the lambda returns true in that case.

In BM_LeaderboardSceneRowsArriving the lambda used to return the number of frames it ran, and the caller added up the timed ones. Since the return value now has another meaning, the lambda increments frames itself, and only when timed is set. The untimed visit's frames stay out of the counter as before. The order of sleeping and checking in each lambda also stays as it is, because moving the check before the sleep in the first benchmark would shift its reported time.

An error that only says the visit timed out would be hard to act on, so GaveUpReport counts the rows that are listed and the rows that have their data. For the case of one row stuck on "...", it gives "gave up with 100 of 100 rows listed and 99 with their data", while the short board gives 99 of 100 listed. The first points at a row-data reply and the second at the top list. To apply the same criterion in both places I take the per-row label check out of RowsFilled into RowFilled, which accepts a row with at least five labels whose fourth is not "...". RowsFilled still stops at the first unfilled row, so the check after each frame does no more work than now.

The early return has to come before Backend::SetCurrent in the two scene benchmarks. If it came after, the thread would keep a pointer to a client that the bench's destructor has already destroyed. When a visit fails inside the loop, the code after the loop still runs and installs nullptr, so a break is safe there. A scene document that cannot be loaded already calls SkipWithError, and the lambda now also returns false, so a timed visit with that problem ends the loop too.

There is no automated test of a benchmark's failure paths here, so I would check them by hand. Making one score post fail should end the benchmark with that player's name in the error, and refusing the login of bench-me should end it instead of hanging. Stopping the server partway through BM_BackendRoundTrip should give one error after the first failed request. A healthy run should still report 100 rows and the same set of counters, because the only extra work in a successful iteration is a check for an empty string or a returned bool.

@@ -37,20 +37,33 @@
         server->Start();
         client = std::make_unique<HttpBackend>("http://127.0.0.1:" + std::to_string(server->Port()),
                                                engine.mainThread());
-        for (int i = 0; i < players; ++i) {
+        for (int i = 0; i < players && failure.empty(); ++i) {
             HttpBackend player(client->baseUrl(), engine.mainThread());
+            const std::string id = "bench-" + std::to_string(i);
             int pending = 2;
             player.LoginWithCustomId(
-                "bench-" + std::to_string(i), true, [&](const LoginResult&) { --pending; },
-                [&](const std::string&) { --pending; });
+                id, true, [&](const LoginResult&) { --pending; },
+                [&](const std::string& report) {
+                    Fail("login of " + id, report);
+                    --pending;
+                });
             player.UpdatePlayerStatistics(
-                {{kStatistic, i * 37}}, [&] { --pending; }, [&](const std::string&) { --pending; });
+                {{kStatistic, i * 37}}, [&] { --pending; },
+                [&](const std::string& report) {
+                    Fail("score of " + id, report);
+                    --pending;
+                });
             Await([&] { return pending == 0; });
         }
-        bool in = false;
+        if (!failure.empty()) return;
+        bool answered = false;
         client->LoginWithCustomId(
-            "bench-me", true, [&](const LoginResult&) { in = true; }, [](const std::string&) {});
-        Await([&] { return in; });
+            "bench-me", true, [&](const LoginResult&) { answered = true; },
+            [&](const std::string& report) {
+                Fail("login of bench-me", report);
+                answered = true;
+            });
+        Await([&] { return answered; });
     }
     ~OnlineBench() {
         client.reset();
@@ -78,6 +91,19 @@
         return options;
     }
 
+    /// Keeps the first failed request; those after it are mostly its consequences.
+    void Fail(const std::string& request, const std::string& report) {
+        if (failure.empty()) failure = request + ": " + report;
+    }
+    /// Ends the benchmark with the failed request as its error, if there is one; the caller then
+    /// leaves its loop or returns.
+    bool SkipIfFailed(benchmark::State& state) const {
+        if (failure.empty()) return false;
+        state.SkipWithError(failure.c_str());
+        return true;
+    }
+
+    std::string failure;  ///< the first failed request and its report; empty while all went well
     ScopedLogCapture quiet;
     std::string folder;
     Engine engine;
@@ -88,6 +114,7 @@
 /// A top-100 request and its reply handed to the main thread.
 void BM_BackendRoundTrip(benchmark::State& state) {
     OnlineBench bench(100);
+    if (bench.SkipIfFailed(state)) return;
     std::size_t rows = 0;
     for (auto _ : state) {
         bool answered = false;
@@ -98,57 +125,83 @@
                 answered = true;
             },
             [&](const std::string& report) {
-                state.SkipWithError(report.c_str());
+                bench.Fail("top list", report);
                 answered = true;
             });
         bench.Await([&] { return answered; });
+        if (bench.SkipIfFailed(state)) break;
     }
     state.counters["rows"] = static_cast<double>(rows);
 }
 BENCHMARK(BM_BackendRoundTrip)->Unit(benchmark::kMillisecond);
+
+/// Whether a row of the scene's list has its wins and deaths.
+bool RowFilled(const Transform& row) {
+    std::vector<Text*> labels;
+    row.gameObject().GetComponentsInChildren(labels, true);
+    return labels.size() >= 5 && labels[3]->text != "...";
+}
 
 /// Whether the scene's list holds `rows` rows and each has its wins and deaths.
 bool RowsFilled(Engine& engine, int rows) {
     GameObject* content = engine.scenes().GetActiveScene().Find("UI/List/Content");
     if (!content || content->transform().childCount() != rows) return false;
     for (int i = 0; i < rows; ++i) {
-        std::vector<Text*> labels;
-        content->transform().GetChild(i)->gameObject().GetComponentsInChildren(labels, true);
-        if (labels.size() < 5 || labels[3]->text == "...") return false;
+        if (!RowFilled(*content->transform().GetChild(i))) return false;
     }
     return true;
+}
+
+/// The error of a visit that ran out of time before RowsFilled: how far the list got.
+std::string GaveUpReport(Engine& engine, int rows) {
+    GameObject* content = engine.scenes().GetActiveScene().Find("UI/List/Content");
+    if (!content) return "gave up: the scene has no UI/List/Content";
+    const int listed = content->transform().childCount();
+    int filled = 0;
+    for (int i = 0; i < listed; ++i) {
+        if (RowFilled(*content->transform().GetChild(i))) ++filled;
+    }
+    return "gave up with " + std::to_string(listed) + " of " + std::to_string(rows) +
+           " rows listed and " + std::to_string(filled) + " with their data";
 }
 
 /// The leaderboard scene's frames from its first frame until all 100 rows have their data:
 /// login, score post, top list, own rank and 100 row-data replies, one 60 Hz frame at a time.
 void BM_LeaderboardSceneRowsArriving(benchmark::State& state) {
     OnlineBench bench(100);
+    if (bench.SkipIfFailed(state)) return;
     Backend::SetCurrent(bench.client.get());
     double worstMs = 0.0;
     int frames = 0;
-    /// One visit of the scene at 60 Hz until every row has its data (or 10 s pass); the frames it ran.
+    /// One visit of the scene at 60 Hz until every row has its data. A timed visit that has not
+    /// got there after 10 s is an error; false when the benchmark ended with one.
     auto visit = [&](bool timed) {
         if (Status error = bench.engine.scenes().LoadDocumentNow("content/scenes/Leaderboard.json"); !error) {
             state.SkipWithError(error.Reason().c_str());
-            return 0;
-        }
-        int ran = 0;
+            return false;
+        }
         const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(timed ? 10 : 2);
         while (std::chrono::steady_clock::now() < giveUp) {
             const auto start = std::chrono::steady_clock::now();
             bench.engine.RunFrame(1.0 / 60.0);
             const double ms =
                 std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-            if (timed) worstMs = std::max(worstMs, ms);
-            ++ran;
+            if (timed) {
+                worstMs = std::max(worstMs, ms);
+                ++frames;
+            }
             std::this_thread::sleep_until(start + std::chrono::microseconds(16667));  // 60 Hz
-            if (RowsFilled(bench.engine, 100)) break;
-        }
-        return ran;
+            if (RowsFilled(bench.engine, 100)) return true;
+        }
+        if (!timed) return true;
+        state.SkipWithError(GaveUpReport(bench.engine, 100).c_str());
+        return false;
     };
     // The first visit of a device may make its account, which lists nothing before a name is set.
     visit(false);
-    for (auto _ : state) frames += visit(true);
+    for (auto _ : state) {
+        if (!visit(true)) break;
+    }
     Backend::SetCurrent(nullptr);
     if (GameObject* content = bench.engine.scenes().GetActiveScene().Find("UI/List/Content"))
         state.counters["rows"] = content->transform().childCount();
@@ -163,12 +216,14 @@
 /// counters are the frame times' 99th percentile and worst over all visits.
 void BM_LeaderboardRowsArrive(benchmark::State& state) {
     OnlineBench bench(100);
+    if (bench.SkipIfFailed(state)) return;
     Backend::SetCurrent(bench.client.get());
     std::vector<double> frameMs;
+    /// One visit; false when the benchmark ended with an error (a timed visit that gave up is one).
     auto visit = [&](bool timed) {
         if (Status error = bench.engine.scenes().LoadDocumentNow("content/scenes/Leaderboard.json"); !error) {
             state.SkipWithError(error.Reason().c_str());
-            return;
+            return false;
         }
         const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(timed ? 10 : 2);
         while (std::chrono::steady_clock::now() < giveUp) {
@@ -176,12 +231,17 @@
             bench.engine.RunFrame(1.0 / 60.0);
             const auto end = std::chrono::steady_clock::now();
             if (timed) frameMs.push_back(std::chrono::duration<double, std::milli>(end - start).count());
-            if (RowsFilled(bench.engine, 100)) break;
+            if (RowsFilled(bench.engine, 100)) return true;
             std::this_thread::sleep_until(start + std::chrono::microseconds(16667));  // 60 Hz
         }
+        if (!timed) return true;
+        state.SkipWithError(GaveUpReport(bench.engine, 100).c_str());
+        return false;
     };
     visit(false);  // the device's first visit makes its account, which lists nothing before a name
-    for (auto _ : state) visit(true);
+    for (auto _ : state) {
+        if (!visit(true)) break;
+    }
     Backend::SetCurrent(nullptr);
     if (frameMs.empty()) return;
     std::sort(frameMs.begin(), frameMs.end());
